Write and Read let other events of the thread run while they wait, so the port can be closed, or closed and opened again, in the middle of a transfer. Today Write can then report success although bytes were dropped, and Read can go on with the newly opened line and take its bytes. A transfer whose port is closed meanwhile should end as failed, with Read still returning the bytes it already counted. LastError should give the earliest known reason, and a port opened again meanwhile should stay usable and keep its own error state.

Write and Read look blocking to their callers, but both of them wait in WaitForEvent, which runs a nested QEventLoop. The comment above WaitForEvent already warns that code called from other events may run in the middle of a Read or Write. The two transfer functions do not act on that warning: after each wait they look at m_port as if it were still the line on which they began.

The worst result is in Write. Its loop runs while m_port->bytesToWrite() is above 0, and after the loop it asks only whether m_port->error() is a device failure. Closing a QSerialPort drops its write buffer, so bytesToWrite() is 0 afterwards. Close most likely clears the port's error as well, which I have to check. The loop then ends, no device failure is found, and Write returns true.

Take a block of 254 bytes with a timeoutMs of 2000, and a handler that calls Close while 100 bytes are still queued. Under the present lines bytesToWrite() goes from 100 to 0, the last check finds nothing wrong, and the caller gets true for a block whose tail was never sent. The contract of Write in ControllerTransport says false when not all of the bytes could be written, so this is a plain breach. With the new lines the same call returns false, and LastError gives "The port was closed during the transfer."

Read fails in a different way. After a plain Close, m_port->read gives -1 on the closed device, so the read ends and Fail stores whatever errorString holds at that moment. That is probably a text that says nothing about the closing. If the handler opens the port again before control returns, read succeeds and the loop carries on with the new line as though nothing had happened.

Suppose Read wants 8 bytes and has 3 when a handler closes the port and opens another device. If the new device sends 5 bytes before the interval runs out, the present loop puts them behind the first 3 and returns 8, a reply made from two devices. The new loop returns 3, and the 5 bytes stay in the port for whoever opened it. That caller would otherwise miss the start of its own reply.

The cause is that the port's state is asked for only after the wait, and by then it may describe a different line. Checking isOpen() after each wait would catch a plain Close, but a port that was closed and opened again answers true. Comparing port names does not help either, because the same device can be opened twice in a row. The closing has to be noted at the moment it happens.

QIODevice emits aboutToClose for exactly that purpose. I can therefore use a small file-local object, LineWatch, that lives for the length of one transfer and remembers the signal. A counter of openings in SerialTransport would also work, but it needs a new member in the class declaration, and this matter is private to the two functions. The connections use a QObject inside the watch as their context, so they end together with the transfer.

The watch should also record device failures through errorOccurred, together with the error text at that moment. A likely course of events is that a handler notices an unplugged adapter and closes the port in response. If the waiting transfer looked only afterwards, it would blame the closing and hide the real cause. So the first event decides the reason: a device failure before the closing keeps its own text, and errors that come after the closing are ignored, because they belong to a later state of the port.

IsDeviceFailure stays the judge of what counts, so a time-out or an unsupported setting still does not end a transfer. The watch has to exist before m_port->write is called, since a failure raised inside that call would otherwise go unnoticed. Both functions start with a Usable check, which lets me assume that no failure is pending when the watch begins.

Ending the transfer is only half of the matter, because Fail latches m_failed and m_error on the transport. If the port has been opened again, latching would make Usable false for a line that has done nothing wrong. In that case Write returns false and Read returns its count, and the transport's state is left alone. The caller of the old transfer then cannot rely on LastError, which by that time speaks for the new line.

There is a related case in which the port stays closed but m_error already holds a reason. A nested transfer may have failed before the handler called Close, or a new Open may have failed after it. Either reason is more specific than mine, so I keep it. This test is sound only if m_error is empty while the port is usable; the file's opening comment says that Open clears the latched failure and its reason, and Fail sets both together. With an empty m_error and a closed port, Fail is called as usual.

WaitForEvent needs one more connection, from aboutToClose to the loop's quit. At present it quits on the timer, readyRead, bytesWritten and errorOccurred, so whether a closing wakes it depends on some error signal coming along with it. An explicit connection means that a closed transfer does not sit until its deadline. The function still does not say what woke it, so its comment only gains the closing in the list of causes, plus the advice that callers which touch the port again have to find out whether it is still the same line.

One doubtful moment remains in Write. The last byte may leave the queue, and a handler may close the port before the loop gives control back. Write then returns false although Qt had handed everything over. I accept that, because the port is closed anyway, and a false failure on a closed line does less harm than a success that cannot be vouched for. In the ordinary case nothing changes: the timeout text, the single deadline for the block, and the bytes Read counts before a failure all stay as they are.

Tests can use a pseudo-terminal and a QTimer that fires during the wait. One should let the master side stop reading, start a Write too large for the terminal's buffer, call Close from the timer, and expect false and the closing text. Another should send 3 of 8 bytes, close and reopen from the timer, and expect a count of 3, with Usable true and LastError empty on the new line. A third should hang up the master, close the port from a handler after the failure, and expect the device's own reason to survive.

@@ -3,7 +3,9 @@
  * the device and sets it up; Write and Read then look blocking to the caller, but wait in a nested
  * Qt event loop (WaitForEvent) until the port signals or a deadline passes. A failed transfer is
  * latched in m_failed together with its reason, and Usable stays false from then on until the next
- * Open clears it.
+ * Open clears it. A transfer whose port is closed while it waits fails as well; if the port has
+ * been opened again by then, only the return value tells so, and the state of the new line is left
+ * alone.
  */
 #include "serialtransport.h"
 
@@ -40,6 +42,51 @@
         return false;
     }
 }
+
+// Follows the port through one Write or Read. Such a transfer waits in a nested event loop, where
+// other code of this thread may close the port and even open it again. The port's own state then
+// says nothing about the line the transfer began on, so whatever ends the transfer is noted here
+// at the moment it happens. The first reason stands.
+class LineWatch {
+public:
+    explicit LineWatch(QSerialPort& port) : m_port(port)
+    {
+        QObject::connect(&port, &QSerialPort::aboutToClose, &m_context, [this] {
+            if (Intact())
+                m_reason = "The port was closed during the transfer.";
+            m_closed = true;
+        });
+        QObject::connect(&port, &QSerialPort::errorOccurred, &m_context, [this](QSerialPort::SerialPortError e) {
+            // An error after the closing is none of this transfer's.
+            if (!Intact() || !IsDeviceFailure(e))
+                return;
+            m_failed = true;
+            m_reason = m_port.errorString().toStdString();
+        });
+    }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    // Neither closed nor failed since the transfer began.
+    bool Intact() const { return !m_closed && !m_failed; }
+    bool Closed() const { return m_closed; }
+    // Why the line is no longer intact; empty while it is.
+    const std::string& Reason() const { return m_reason; }
+    // Whether the transport's state has moved on since the closing: the port is open again, or
+    // lastError, which is empty on a usable port, already holds a reason that says more.
+    bool Superseded(const std::string& lastError) const
+    {
+        return m_closed && (m_port.isOpen() || !lastError.empty());
+    }
+
+private:
+    QSerialPort& m_port;
+    bool m_closed = false;
+    bool m_failed = false;
+    std::string m_reason;
+    // Ends the connections above; last, so that it goes before the members they use.
+    QObject m_context;
+};
 
 // Whether the device is a terminal at all (a serial port is one); asked only
 // after Qt could not open it, to tell the user the likelier reason.
@@ -161,9 +208,10 @@
     m_port->clear(QSerialPort::Input);
 }
 
-// Returns at the first sign of activity, an error or untilMs, without telling which, so callers
-// check their condition again in a loop. Other events of this thread are handled meanwhile, so
-// code called from them may run in the middle of a Read or Write.
+// Returns at the first sign of activity, an error, the closing of the port or untilMs, without
+// telling which, so callers check their condition again in a loop. Other events of this thread are
+// handled meanwhile, so code called from them may run in the middle of a Read or Write; a caller
+// that goes on with the port afterwards needs a LineWatch to know that it is still the same line.
 void SerialTransport::WaitForEvent(std::int64_t untilMs)
 {
     const std::int64_t left = untilMs - m_clock.elapsed();
@@ -177,6 +225,7 @@
     QObject::connect(m_port.get(), &QSerialPort::readyRead, &loop, &QEventLoop::quit);
     QObject::connect(m_port.get(), &QSerialPort::bytesWritten, &loop, &QEventLoop::quit);
     QObject::connect(m_port.get(), &QSerialPort::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(m_port.get(), &QSerialPort::aboutToClose, &loop, &QEventLoop::quit);
     timer.start(static_cast<int>(left));
     loop.exec();
 }
@@ -185,49 +234,55 @@
 {
     if (!Usable())
         return Fail(m_error.empty() ? std::string("The port is not open.") : m_error);
+    // In place before anything is queued, so that it also sees a failure inside the write call.
+    LineWatch watch(*m_port);
     // This only queues the bytes in Qt's buffer; they go out while the loop below waits.
     const qint64 n = m_port->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     if (n != static_cast<qint64>(bytes.size()))
         return Fail(m_port->errorString().toStdString());
     // One deadline for the whole block: bytes that leave do not extend it.
     const std::int64_t deadline = m_clock.elapsed() + timeoutMs;
-    while (m_port->bytesToWrite() > 0) {
-        if (IsDeviceFailure(m_port->error()))
-            return Fail(m_port->errorString().toStdString());
+    while (watch.Intact() && m_port->bytesToWrite() > 0) {
         if (m_clock.elapsed() >= deadline)
             return Fail("The device took no data for " + std::to_string(timeoutMs) + " ms.");
         WaitForEvent(deadline);
     }
-    // The loop ends without a look at the error once nothing is queued, so it is asked for here
-    // once more.
-    if (IsDeviceFailure(m_port->error()))
-        return Fail(m_port->errorString().toStdString());
-    return true;
+    // An empty queue alone does not prove that the bytes went out, for closing the port empties it
+    // too. The line must have held throughout.
+    if (watch.Intact())
+        return true;
+    // A line opened meanwhile must not inherit the failure of this one.
+    if (watch.Superseded(m_error))
+        return false;
+    return Fail(watch.Reason());
 }
 
 std::size_t SerialTransport::Read(std::span<std::uint8_t> into, ReadTimeouts timeouts)
 {
     if (!Usable() || into.empty())
         return 0;
+    LineWatch watch(*m_port);
     ReplyCollector reply(into.size(), timeouts, m_clock.elapsed());
-    for (;;) {
+    // The closing is asked for before each look at the port: after it, any bytes there belong to
+    // another line and to whoever opened that.
+    while (!watch.Closed()) {
         // Does not wait: with nothing there yet it gives 0. New bytes go behind those already
         // held.
         const qint64 got = m_port->read(reinterpret_cast<char*>(into.data() + reply.Have()),
                                         static_cast<qint64>(reply.Wanted()));
-        // The bytes received so far still count; the caller sees a short reply and finds the
-        // reason in LastError.
-        if (got < 0 || IsDeviceFailure(m_port->error())) {
-            Fail(m_port->errorString().toStdString());
+        if (got < 0 || !watch.Intact())
             break;
-        }
         reply.Arrived(static_cast<std::size_t>(got), m_clock.elapsed());
         if (reply.Done(m_clock.elapsed()))
-            break;
+            return reply.Have();
         // The deadline is asked for anew on each round because it moves: with a start at 0, a
         // total of 500 and an interval of 50, a first byte at 100 brings it from 500 to 150.
         WaitForEvent(reply.DeadlineMs());
     }
+    // Only a broken transfer comes here. The bytes received so far still count; the caller sees a
+    // short reply and finds the reason in LastError, unless the port has been opened again.
+    if (!watch.Superseded(m_error))
+        Fail(watch.Intact() ? m_port->errorString().toStdString() : watch.Reason());
     return reply.Have();
 }
 
